The connect tests script an instrument that does not remember what it is told. The display and streaming replies change with the number of questions asked, and the NULL replies stay at SEL and ON after the driver has sent ALL and OFF. A read-back therefore says nothing about the set before it. The scripted instrument should keep the settings that the connect step changes and answer from them. The tests should also check the state the instrument is left in, including one connect where display, streaming and integration all need putting right.

The connect step puts an instrument into a known state. It programs the status registers, leaves the high-speed display, stops data streaming, and stops and resets independent integration. After a reconnect, `SetStatusFilterAll` also restores NULL. Most of these steps follow the same pattern: send a set, then read the setting back. The scripted instrument should behave the same way, but at present only its integration part does.

The high-speed display test shows the gap. Its `extra` handler counts the `:DISP:CONF?` questions, answering `WAVE1,HSP` to the first and `NUM` to the later ones. The second reply is `NUM` whatever was sent in between. If the driver sent `:DISP:CONF WAVE1`, the model would still read `NUM` and `Display.Mode[0]` would still look right. The command list would catch that mistake, but the checks on the model would not.

The streaming test works the same way with `streamQueries`: `ON` to the first question, `OFF` afterwards. Here too the confirmation comes from the position of the question and not from `:ACQ:STR:STAT OFF`.

The NULL restore is worse, because its replies are fixed. The driver asks for the target and gets `SEL`, asks for the state and gets `ON`, then sends `:INP:NULL:STAT OFF` and is told `ON` again. It sends `:INP:NULL:TARG:MODE ALL` and is told `SEL`. A real instrument would contradict neither set, so the test exercises the restore under replies that should never occur.

The cause is that the fixture has two mechanisms. `Integration` installs a handler that remembers element states and the independent flag, while everything else is a constant in the reply table or a counter in the test. I want one memory for all the settings that the connect step changes. A query of such a setting answers the held value, and a set replaces that value.

I keep the memory in a small struct with a map from command header to value, beside the vector of integration states. For a command such as `:DISP:CONF?`, the text up to the first question mark or space is the header. If the character there is a question mark, the held value is the reply; if it is a space, the rest of the command becomes the new value. A header that the map does not contain gets no answer from the handler, so the reply table still decides it.

I considered leaving the counters and adding a flag to each test that flips when the right set arrives. That would repair two tests, but it would repeat the same small state machine in each of them. The fixture already has a stateful model for integration, so extending that model is the smaller idea. I also considered holding every setting, but many replies in `SetUp` are about things the driver does not change, and `:STAT:QMES` is set as `ON` while the script answers it with `0` or `1`. Holding that one would need a translation that gains nothing, so it stays in the table.

The integration commands keep their present rules. A bare stop or reset changes each state in the vector, and a command with a list changes the elements named in it. They cannot go into the plain map because one command can change several elements and the state query has two forms. The independent flag is an ordinary value, so it moves into the map as `:INTEG:IND`.

Lifetime needs some care. The present handler captures the fixture through `this` in order to reach `extra`, and the script may outlive the object that registered it. Once the two counter tests use the memory, `extra` has no use left. The handler then only needs a shared pointer to the memory, which stays valid for as long as the script holds the handler.

The status registers benefit as well. Today `:STAT:EESE?` always answers `32899` and the filters always answer `FALL` or `RISE`, exactly the values the driver is expected to send. I start them at `0` and `NEV` instead, so the read-back in `Initialize` yields `32899` only after `:STAT:EESE 32899` has arrived. The order of the commands in the test shows the sets before the queries, so the driver receives the same replies as now.

One case must not follow the memory. The status test makes `:STAT:FILT2?` answer `fall` in lower case to show that an unrecognised word leaves the old code 3 in place. The handler has the first say, so a table reply for a held header would never be reached. The test therefore has to drop `:STAT:FILT2` from the memory before it scripts its own reply.

For the display, the example runs as follows. With the present lines the replies to the three questions are `WAVE1,HSP`, `NUM`, `NUM`, whatever is sent in between. With the memory they are the same three words as long as `:DISP:CONF NUM` is sent, but without that set the later two would be `WAVE1,HSP`. For NULL, the four read-backs of state and target go from `SEL`, `ON`, `ON`, `SEL` to `SEL`, `ON`, `OFF`, `ALL`, and the last state question still gives `ON`. The expected command sequence stays as it is, since the restore sends fixed values; I infer that from the sequence and want the test to confirm it.

The failed NULL restore needs a small precaution. It suppresses the reply to the tenth command, the NULL state question. I hold only the target there and leave the state unscripted, so the question has no answer from any source. The count of commands up to the tenth does not change, because the memory alters replies and not what the driver sends before that point.

With the memory in place, the tests can state the outcome directly. The seven-element integration case should end with each element at `RES` and the independent flag at `0`. The display should end at `NUM`, streaming at `OFF`, and the NULL target at `ALL` with NULL on. Where NULL already applies to every input, both values should be unchanged. I also want one connect that starts with all three conditions at once: high-speed display, streaming on, and independent integration running on two of four elements. Those steps are checked separately now, and a combined case pins down that none of them undoes or skips another. The existing command-list checks stay, since they cover order, which an end state cannot show.

@@ -2,6 +2,7 @@
 // identification that sets element count and options, the known state the
 // instrument is put into, the status set-up after a reconnect, the whole
 // load with its progress texts, and the registration in the factory.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -165,74 +166,84 @@
 
 class InitializeTest : public qx9600test::GroupTest {
  protected:
+  // What the scripted instrument remembers: a set changes what the next query of that setting
+  // answers, so a read-back shows whether the set was sent and what it carried.
+  struct Instrument {
+    // Gives the reply to a query of something held. A set gets no reply, and a command about
+    // anything else is left to the reply table.
+    std::optional<std::string> Take(const std::string& cmd) {
+      // Both are sets, so a match changes the states and gives no reply.
+      if (ChangeStates(cmd, ":INTEG:STOP", "STOP") || ChangeStates(cmd, ":INTEG:RES", "RES")) return std::nullopt;
+      if (cmd == ":INTEG:STAT?") {
+        std::string all;
+        for (const auto& s : integration) all += (all.empty() ? "" : ",") + s;
+        return all;
+      }
+      // The one-element form ends in the element number, so its last digit picks the state.
+      if (cmd.rfind(":INTEG:STAT? ", 0) == 0) return integration[std::size_t(cmd.back() - '1')];
+      // The header ends at the question mark of a query or at the space before a set's value.
+      const std::size_t end = cmd.find_first_of("? ");
+      const auto held = settings.find(cmd.substr(0, end));
+      if (end == std::string::npos || held == settings.end()) return std::nullopt;
+      if (cmd[end] == '?') return held->second;
+      held->second = cmd.substr(end + 1);
+      return std::nullopt;
+    }
+    // Plays a stop or reset. The bare command changes every element. With a list, reading starts
+    // after the space and moves two characters at a time over digit and comma: ":INTEG:RES 2"
+    // changes index 1. This needs single-digit element numbers no higher than the number of
+    // states given.
+    bool ChangeStates(const std::string& cmd, const std::string& prefix, const char* to) {
+      if (cmd.rfind(prefix, 0) != 0) return false;
+      if (cmd.size() == prefix.size()) {
+        for (auto& s : integration) s = to;
+      } else {
+        for (std::size_t k = prefix.size() + 1; k < cmd.size(); k += 2) integration[std::size_t(cmd[k] - '1')] = to;
+      }
+      return true;
+    }
+    std::map<std::string, std::string> settings;  // by header: ":DISP:CONF" holds "NUM"
+    std::vector<std::string> integration;
+  };
+
   // Scripts a healthy four-element QX9604 without options: like modules, an empty error queue, the
-  // numeric display, streaming off and integration reset. A test then overrides just the replies
-  // it is about, since a later Reply for the same command replaces the earlier one.
+  // numeric display, streaming off and integration reset. A test then overrides just what it is
+  // about: a held setting through Hold, any other reply through a later Reply for the same
+  // command, which replaces the earlier one.
   void SetUp() override {
     GroupTest::SetUp();
     Identify("PELMORA,QX9604,S1,F2.01", "");
     inst.ReplyMatching(":INP:MODU\\? \\d", "531901");
     inst.ReplyMatching(":SYST:ELEM\\d:SER\\?", "\"M1\"");
     inst.Reply(":STAT:QMES?", "0");
-    inst.Reply(":STAT:EESE?", "32899");
-    inst.Reply(":STAT:FILT1?", "FALL");
-    inst.Reply(":STAT:FILT2?", "FALL");
-    inst.Reply(":STAT:FILT8?", "RISE");
-    inst.Reply(":STAT:FILT16?", "RISE");
+    // The registers start at values the set-up never sends, so the right read-back can only come
+    // from the sets.
+    Hold(":STAT:EESE", "0");
+    for (const char* filter : {":STAT:FILT1", ":STAT:FILT2", ":STAT:FILT8", ":STAT:FILT16"}) Hold(filter, "NEV");
     inst.Reply(":STAT:ERR?", "0,\"No error\"");
     inst.Reply(":DISP:MODE?", "NUM");
-    inst.Reply(":DISP:CONF?", "NUM");
+    Hold(":DISP:CONF", "NUM");
     inst.Reply("*ESR?", "0");
-    inst.Reply(":ACQ:STR:STAT?", "OFF");
+    Hold(":ACQ:STR:STAT", "OFF");
     inst.ReplyZeroShapes();
     Integration({"RES"});
+    // The script may outlive the fixture's members, so the handler shares the memory.
+    inst.Handle([memory = instrument](const std::string& cmd) { return memory->Take(cmd); });
   }
   void Identify(const std::string& idn, const std::string& options) {
     inst.Reply("*IDN?", idn);
     inst.Reply("*OPT?", options);
   }
-  // Per-element integration states that stop and reset change, answered in
-  // both forms of the state query.
+  // Makes the instrument hold a setting, given by its header without "?". A held setting is
+  // answered before the reply table is looked at.
+  void Hold(const std::string& header, const std::string& value) { instrument->settings[header] = value; }
+  // The value the instrument holds now, after the sets sent so far.
+  const std::string& Held(const std::string& header) const { return instrument->settings.at(header); }
+  // Per-element integration states that stop and reset change; a single
+  // state stands for an instrument that integrates as a whole.
   void Integration(std::vector<std::string> states, bool independent = false) {
-    // The handler outlives this function and has to change the states between commands, so both
-    // values sit behind shared pointers that the lambda copies.
-    auto st = std::make_shared<std::vector<std::string>>(std::move(states));
-    auto ind = std::make_shared<std::string>(independent ? "1" : "0");
-    inst.Handle([st, ind, this](const std::string& cmd) -> std::optional<std::string> {
-      // Looked up when a command arrives, not when the handler is installed, so a test can fill it
-      // after SetUp and have its answers go before the integration model.
-      if (extra) {
-        if (auto r = extra(cmd)) return r;
-      }
-      if (cmd == ":INTEG:IND?") return *ind;
-      if (cmd.rfind(":INTEG:IND ", 0) == 0) {
-        *ind = cmd.substr(11);
-        return std::nullopt;
-      }
-      // Plays a stop or reset. The bare command changes every element. With a list, reading starts
-      // after the space and moves two characters at a time over digit and comma: ":INTEG:RES 2"
-      // changes index 1. This needs single-digit element numbers no higher than the number of
-      // states given.
-      const auto apply = [&](const std::string& prefix, const char* to) {
-        if (cmd.rfind(prefix, 0) != 0) return false;
-        if (cmd.size() == prefix.size()) {
-          for (auto& s : *st) s = to;
-        } else {
-          for (std::size_t k = prefix.size() + 1; k < cmd.size(); k += 2) (*st)[std::size_t(cmd[k] - '1')] = to;
-        }
-        return true;
-      };
-      // Both are sets, so a match changes the states and gives no reply.
-      if (apply(":INTEG:STOP", "STOP") || apply(":INTEG:RES", "RES")) return std::nullopt;
-      if (cmd == ":INTEG:STAT?") {
-        std::string all;
-        for (const auto& s : *st) all += (all.empty() ? "" : ",") + s;
-        return all;
-      }
-      // The one-element form ends in the element number, so its last digit picks the state.
-      if (cmd.rfind(":INTEG:STAT? ", 0) == 0) return (*st)[std::size_t(cmd.back() - '1')];
-      return std::nullopt;
-    });
+    instrument->integration = std::move(states);
+    Hold(":INTEG:IND", independent ? "1" : "0");
   }
   Commands Matching(const std::string& prefix) const {
     Commands out;
@@ -251,13 +262,15 @@
     }
     return out;
   }
-  std::function<std::optional<std::string>(const std::string&)> extra;
+  const std::shared_ptr<Instrument> instrument = std::make_shared<Instrument>();
 };
 
 TEST_F(InitializeTest, SetsUpTheStatusRegistersAndReleasesTheHold) {
   // 3 is neither of the codes the replies give (FALL is 1, RISE is 0), so a filter that is not
   // understood shows by keeping it.
   eq.StatusFilter = {3, 3, 3, 3};
+  // This filter answers in its own spelling whatever was sent, so it must not be a held setting.
+  instrument->settings.erase(":STAT:FILT2");
   inst.Reply(":STAT:FILT2?", "fall");  // matched exactly: left as it was
   ASSERT_EQ(eq.Initialize(1), 0);
   Commands status = From(":STAT:QMES?");
@@ -364,35 +377,50 @@
   // again at the end.
   for (bool selected : eq.Integrate.ElementSelect) EXPECT_TRUE(selected);
   EXPECT_EQ(eq.Integrate.Independent, 0);
+  // The instrument itself ends with every element reset and the mode off.
+  EXPECT_EQ(instrument->integration, Commands(7, "RES"));
+  EXPECT_EQ(Held(":INTEG:IND"), "0");
 }
 
 TEST_F(InitializeTest, AHighSpeedDisplayEndsAsTheNumericDisplayAlone) {
-  int confQueries = 0;
-  extra = [&](const std::string& cmd) -> std::optional<std::string> {
-    // HSP stands in the second window, so a check of the first one alone would miss it. Later
-    // questions get "NUM", as if the set had taken effect.
-    if (cmd == ":DISP:CONF?") return std::string(++confQueries == 1 ? "WAVE1,HSP" : "NUM");
-    return std::nullopt;
-  };
+  // HSP stands in the second window, so a check of the first one alone would miss it. Later
+  // questions get "NUM" only because the set carries it.
+  Hold(":DISP:CONF", "WAVE1,HSP");
   ASSERT_EQ(eq.Initialize(1), 0);
   // The set reads the configuration back; then it is asked once more.
   EXPECT_EQ(Matching(":DISP:CONF"), (Commands{":DISP:CONF?", ":DISP:CONF NUM", ":DISP:CONF?", ":DISP:CONF?"}));
   EXPECT_EQ(eq.Display.Mode[0], CEqQX9600::CDisplay::kNumeric);
   EXPECT_EQ(eq.Display.Mode[1], CEqQX9600::CDisplay::kNone);
+  EXPECT_EQ(Held(":DISP:CONF"), "NUM");
 }
 
 TEST_F(InitializeTest, StreamingIsSwitchedOffOnAnInstrumentWithTheOption) {
   Identify("PELMORA,QX9604,S1,F2.01", "DS");
-  int streamQueries = 0;
-  extra = [&](const std::string& cmd) -> std::optional<std::string> {
-    // The first answer makes the driver switch streaming off, and the second confirms it.
-    // StreamStatus comes from that second answer.
-    if (cmd == ":ACQ:STR:STAT?") return std::string(++streamQueries == 1 ? "ON" : "OFF");
-    return std::nullopt;
-  };
+  // The first answer makes the driver switch streaming off, and the second confirms it.
+  // StreamStatus comes from that second answer.
+  Hold(":ACQ:STR:STAT", "ON");
   ASSERT_EQ(eq.Initialize(1), 0);
   EXPECT_EQ(Matching(":ACQ:STR:STAT"), (Commands{":ACQ:STR:STAT?", ":ACQ:STR:STAT OFF", ":ACQ:STR:STAT?"}));
   EXPECT_EQ(eq.ACQuisition.StreamStatus, 0);
+  EXPECT_EQ(Held(":ACQ:STR:STAT"), "OFF");
+}
+
+TEST_F(InitializeTest, AnInstrumentLeftBusyEndsInTheKnownState) {
+  // The three conditions of the tests above at once: the high-speed display, streaming, and
+  // independent integration running on elements 1 and 4. No step may skip or undo another.
+  Identify("PELMORA,QX9604,S1,F2.01", "DS");
+  Hold(":DISP:CONF", "WAVE1,HSP");
+  Hold(":ACQ:STR:STAT", "ON");
+  Integration({"STAR", "RES", "STOP", "STAR"}, true);
+  ASSERT_EQ(eq.Initialize(1), 0);
+  EXPECT_EQ(Held(":DISP:CONF"), "NUM");
+  EXPECT_EQ(Held(":ACQ:STR:STAT"), "OFF");
+  EXPECT_EQ(Held(":INTEG:IND"), "0");
+  EXPECT_EQ(instrument->integration, Commands(4, "RES"));
+  // The model object describes the same state.
+  EXPECT_EQ(eq.Display.Mode[0], CEqQX9600::CDisplay::kNumeric);
+  EXPECT_EQ(eq.ACQuisition.StreamStatus, 0);
+  EXPECT_EQ(eq.Integrate.Independent, 0);
 }
 
 TEST_F(InitializeTest, AFailedCommandEndsWithOneReportAndKeepsTheElementCount) {
@@ -413,27 +441,33 @@
 TEST_F(InitializeTest, StatusFilterAllPutsASelectiveNullBackOnEveryInput) {
   // The target SEL together with an active NULL starts the restore: NULL is switched off, the
   // target is set to ALL and NULL is switched on again. The hold is released after that.
-  inst.Reply(":INP:NULL:TARG:MODE?", "SEL");
-  inst.Reply(":INP:NULL:STAT?", "ON");
+  Hold(":INP:NULL:TARG:MODE", "SEL");
+  Hold(":INP:NULL:STAT", "ON");
   EXPECT_TRUE(eq.SetStatusFilterAll());
   // Each set reads its setting back through the input group.
   EXPECT_EQ(Sent(), (Commands{":STAT:EESE 32899", ":STAT:FILT1 FALL", ":STAT:FILT2 FALL", ":STAT:FILT8 RISE",
                               ":STAT:FILT16 RISE", ":STAT:ERR?", "*CLS", ":INTEG:STAT?", ":INP:NULL:TARG:MODE?",
                               ":INP:NULL:STAT?", ":INP:NULL:STAT OFF", ":INP:NULL:STAT?", ":INP:NULL:TARG:MODE ALL",
                               ":INP:NULL:TARG:MODE?", ":INP:NULL:STAT ON", ":INP:NULL:STAT?", ":HOLD 0"}));
+  // NULL was off in between; it has to end switched on, now for every input.
+  EXPECT_EQ(Held(":INP:NULL:TARG:MODE"), "ALL");
+  EXPECT_EQ(Held(":INP:NULL:STAT"), "ON");
 }
 
 TEST_F(InitializeTest, StatusFilterAllLeavesNullAloneWhenItAppliesToEveryInput) {
-  inst.Reply(":INP:NULL:TARG:MODE?", "ALL");
+  Hold(":INP:NULL:TARG:MODE", "ALL");
   // NULL is on here as well, so the target mode alone decides that nothing has to be restored.
-  inst.Reply(":INP:NULL:STAT?", "ON");
+  Hold(":INP:NULL:STAT", "ON");
   EXPECT_TRUE(eq.SetStatusFilterAll());
   EXPECT_EQ(inst.Count(":INP:NULL:STAT?"), 1);
   EXPECT_EQ(inst.Count(":INP:NULL:STAT OFF") + inst.Count(":INP:NULL:TARG:MODE ALL"), 0);
+  EXPECT_EQ(Held(":INP:NULL:TARG:MODE"), "ALL");
+  EXPECT_EQ(Held(":INP:NULL:STAT"), "ON");
 }
 
 TEST_F(InitializeTest, StatusFilterAllReportsAFailedNullRestore) {
-  inst.Reply(":INP:NULL:TARG:MODE?", "SEL");
+  // Only the target is held; the NULL state has no answer from anywhere.
+  Hold(":INP:NULL:TARG:MODE", "SEL");
   // The count includes sets: five register sets, the error query, *CLS, the integration state and
   // the target mode make nine, so the tenth command is the NULL state. Without that answer the
   // target is left as it is.
